Data such as button bindings and animation events can only run screen methods that have a registered name, and several useful ones have none. In the lab, PlayPressed, ResetChoices, UnlockWithAd, UnlockWithMoney and LockButtons should be callable by name, so that data can trigger the complete button actions. The unlock screen's UnlockHand should be callable with its value, and the game screen's LockAction and UnlockAction with a side: "left" or "right", or a number where 0 means left and any other number right. A call that gives no valid side must leave both power buttons alone. Existing names keep working.

The registry is how data reaches C++ methods: delayed calls by name, animation clip events and button bindings all look a method up by its string. A method without an entry does not exist for them, and TypeRegistry::Call returns false. So the question for each screen is which public methods a data author can reasonably want, and whether the registry can carry their arguments.

The comments in this file already admit the gap. The one above MenuGame says that CloseTuto is the only named method and that the others need a direct C++ call. The one above MenuUnlock says that UnlockHand and ScaleUp have no entry because they take arguments. That reason is too broad, because TypeBuilder::Method has overloads for methods taking a float, an int or a string. UnlockHand takes a single float, so it fits the builder as it stands.

The lab has a different form of the same problem. Play has a name, but MenuLab documents PlayPressed as the action of the Play button: an interstitial opportunity, then Play. A binding that can only name Play therefore skips the first half. ResetChoices relates to Reset in the same way, since it plays a sound first. UnlockWithAd and UnlockWithMoney are the two ways to pay for the capsule in front, and neither has a name today. All four take no argument, so plain Method calls are enough.

LockButtons belongs with them because it takes one float, the seconds before browsing comes back. The builder passes a float through, converts an int to a float, and passes 0 when there is no number. With 0 the lock is released after no delay, which is harmless. I put the unit in a comment, because a data author sees only a bare number.

LockAction and UnlockAction are the awkward pair. Both take a bool that selects the side, true for the right power button and false for the left, and the builder has no overload for bool. MethodArg has no bool alternative either, so something has to translate the argument. I could add an overload to TypeBuilder, but that changes a shared engine header for the sake of two methods of one screen. I could also add wrapper methods to MenuGame, but that widens the class only to satisfy the registry. A small helper next to the registrations keeps the translation where it is needed.

The helper stores its MethodInfo through TypeRegistry::Entry, which is public and is the call Register itself makes. Register is documented as returning the existing registration when the class already has one, so Entry with the same name and type should give back the TypeInfo that the MenuGame chain has just filled. I call the helper after that chain, so the base's methods are already copied and CloseTuto is in place. The lambda has the same form as the builder's own: it casts the component to T and calls through the member pointer.

For the argument I accept words as well as numbers. In a data file "right" is clear, while 1 makes the reader look up which side true stands for. Numbers are still worth supporting, because an animation event may carry only a numeric value. An int or a float of 0 means left and any other number means right, which matches the usual conversion to bool.

A missing argument needs a decision. The builder's convention is to substitute 0, which here would mean left. Behaviour::Invoke takes only a method name and a delay, so a delayed LockAction would hide the left power button although nobody chose a side. I prefer that such a call does nothing, and the same goes for a text other than the two words. SideArg returns an empty optional in those cases, and the lambda then skips the member call. Call still returns true, because the method does exist; only its effect is absent.

UnlockHand has a similar trap that I document but do not change. It goes through the builder, so a call without a number arrives as 0, and UnlockHand both animates the gauge to its value and stores it. A data author who forgets the value would therefore overwrite the stored progress with 0. A special rule for this method would depart from how every other float method in the registry behaves, so a warning in the comment above MenuUnlock seems the right weight.

Take a MenuGame component and the call "LockAction" with the string "right". Under the present lines there is no LockAction entry, so Call returns false and both power buttons stay as they are. With the new entry, SideArg returns true, LockAction(true) runs and the right button is hidden. The int 0 instead gives LockAction(false), which hides the left one, and the string "up" hides neither. On MenuUnlock, "UnlockHand" with 0.5f returns false today; afterwards it calls UnlockHand(0.5f).

Some methods stay out on purpose. UsePower needs an Arm pointer and ScaleUp needs a Transform pointer, and MethodArg can carry neither. The comments have to say exactly that, because their present wording becomes false. The method summary in ui_registration.h will also be shorter than what is registered, and it is worth bringing up to date separately. Existing strings and their targets do not change, so data that uses CloseTuto, HideNextBt or Play resolves as before.

A test should register the core types and then the UI types, and check that FindMethod returns an entry for each of the eight names on its class. For the side argument it should call LockAction and UnlockAction with "left", "right", 0, 1 and 1.0f and check which power button changes. It should also call them with no argument and with an unknown word, and check that neither button changes. One more check that CloseTuto is still found on MenuGame would confirm that the helper extends the existing registration and does not replace it.

@@ -4,7 +4,15 @@
  * base types once and hands them to the helpers, one for the state screens and one for the lab.
  * The six screens derive from AMenu and the capsule from PLBehaviour, so both bases must be in the
  * registry before this runs.
+ *
+ * A named call carries at most one argument: a number or a text. Methods that take a float go
+ * through the builder as they are; methods that take a side (left or right) go through
+ * AddSideMethod below. Methods that need a pointer cannot be called by name.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -23,6 +31,32 @@
 namespace Pellara {
 
 namespace {
+// The side a named call asks for, as the screens' flag: false is left, true is right. Data gives it
+// as "left" or "right", or as a number (0 is left, any other number is right). Empty when the
+// argument is missing or is another text.
+std::optional<bool> SideArg(const engine::MethodArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    if (const std::string* s = std::get_if<std::string>(&arg)) {
+        if (*s == "left") return false;
+        if (*s == "right") return true;
+    }
+    return std::nullopt;
+}
+
+// Names a method whose bool argument is a side; the type builder has no overload for bool. Call it
+// after T is registered under `type`. A call without a valid side does nothing, because a default
+// would change a side that nobody asked for.
+template <class T>
+void AddSideMethod(engine::TypeRegistry& registry, const std::string& type, const std::string& name,
+                   void (T::*fn)(bool)) {
+    registry.Entry(type, typeid(T)).methods[name] = {
+        name, [fn](engine::Component& c, const engine::MethodArg& a) {
+            const std::optional<bool> right = SideArg(a);
+            if (right) (static_cast<T&>(c).*fn)(*right);
+        }};
+}
+
 // The screens of the game states other than the lab.
 void RegisterStateScreens(engine::TypeRegistry& registry, const engine::TypeInfo* menu) {
     // The strings are separate from the C++ identifiers: renaming a member here compiles without
@@ -35,8 +69,8 @@
         .Field("tLevel", &MenuHome::tLevel)
         .Field("ratePopup", &MenuHome::ratePopup);
 
-    // CloseTuto is the one method of this screen that gets a name here; its other methods need a
-    // direct C++ call.
+    // CloseTuto, LockAction and UnlockAction get names here. UsePower needs a direct C++ call: it
+    // takes an Arm pointer, which a named call cannot carry.
     registry.Register<MenuGame>("MenuGame")
         .Base(menu)
         .Field("bBack", &MenuGame::bBack)
@@ -49,12 +83,16 @@
         .Field("coinIndicatorTransforms", &MenuGame::coinIndicatorTransforms)
         .Field("tLevel", &MenuGame::tLevel)
         .Method("CloseTuto", &MenuGame::CloseTuto);
+    // Hide and show one power button: the argument is its side.
+    AddSideMethod(registry, "MenuGame", "LockAction", &MenuGame::LockAction);
+    AddSideMethod(registry, "MenuGame", "UnlockAction", &MenuGame::UnlockAction);
 
     registry.Register<MenuLose>("MenuLose").Base(menu).Field("bRetry", &MenuLose::bRetry);
     registry.Register<MenuWin>("MenuWin").Base(menu).Field("bNext", &MenuWin::bNext);
 
-    // HideNextBt is registered because it can then be called by name, while UnlockHand and
-    // ScaleUp, which take arguments, have no entry.
+    // HideNextBt and UnlockHand can be called by name. UnlockHand takes the gauge's new value as
+    // the argument and stores it; a call without a number counts as 0, so data must always give
+    // the value. ScaleUp has no entry, because a named call cannot carry its Transform pointer.
     registry.Register<MenuUnlock>("MenuUnlock")
         .Base(menu)
         .Field("iFill", &MenuUnlock::iFill)
@@ -62,7 +100,8 @@
         .Field("bNext", &MenuUnlock::bNext)
         .Field("icon", &MenuUnlock::icon)
         .Field("percent", &MenuUnlock::percent)
-        .Method("HideNextBt", &MenuUnlock::HideNextBt);
+        .Method("HideNextBt", &MenuUnlock::HideNextBt)
+        .Method("UnlockHand", &MenuUnlock::UnlockHand);
 }
 
 // The lab screen and the capsules of its room.
@@ -98,7 +137,16 @@
         .Method("PreviousHands", &MenuLab::PreviousHands)
         .Method("SkinPressed", &MenuLab::SkinPressed)
         .Method("UnlockSkin", &MenuLab::UnlockSkin)
-        .Method("Play", &MenuLab::Play);
+        .Method("Play", &MenuLab::Play)
+        // The complete actions of the buttons, for bindings in data: PlayPressed offers the
+        // interstitial before Play, ResetChoices plays its sound before Reset, and the two unlocks
+        // pay for the capsule in front before taking it.
+        .Method("PlayPressed", &MenuLab::PlayPressed)
+        .Method("ResetChoices", &MenuLab::ResetChoices)
+        .Method("UnlockWithAd", &MenuLab::UnlockWithAd)
+        .Method("UnlockWithMoney", &MenuLab::UnlockWithMoney)
+        // The argument is the time in seconds that the buttons stay locked.
+        .Method("LockButtons", &MenuLab::LockButtons);
 
     // The capsule is not a screen, so its base is the plain behaviour type; passing the menu type
     // here would describe a wrong inheritance.
